FixChunkCrc and FindChunks each spell out the PNG chunk layout on their own. Both assemble the big-endian length by hand and use bare byte counts for the fields around the data, so the two can drift apart. Describe that layout in one place and have both functions rely on it. FindChunks should also end its walk when a chunk's length runs past the end of the data. Today a length close to the 32-bit maximum, which a test may write on purpose, sends the walk to a wrong position. Results for well-formed files must stay the same.

FixChunkCrc and FindChunks both need to know how a PNG chunk is laid out: a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC. Each of them carries that knowledge separately. The same three-line expression of shifts builds the length in both functions, once from chunkOffset and once from offset. The field sizes then appear as bare numbers: 4 for the step to the type, 4 + length for the bytes under the CRC, and 12 for a chunk without data.

None of this is wrong for a normal chunk, but it is awkward to check. To see that the two functions agree, I have to compare the shift expressions byte by byte and then work out that the 12 in FindChunks is the sum of the three fields that FixChunkCrc steps over one at a time. These helpers support tests that corrupt files deliberately, so a slip in one of them would probably look like a decoder fault.

There is also one real defect in the walk. The step is offset += 12 + length, where length is a std::uint32_t, so the sum is computed in 32 bits before it is added to the std::size_t offset. For a length near the top of the range the sum wraps around, and the walk advances by a small number of bytes instead of leaving the file.

Take an IHDR chunk at offset 8 whose length field a test has overwritten with 0xFFFFFFFF. Under the present lines 12 + length becomes 11, so the next position is 19, which lies inside the IHDR data. The walk then treats picture header bytes as a length and a type. With 0xFFFFFFF4 the sum is exactly 0, so the offset stays at 8 and the loop makes no progress. Under the new lines the length is compared with the bytes left after the empty-chunk size, it is larger in both cases, and the loop ends after IHDR itself has been considered.

An ordinary file gives the same answer before and after. With IHDR at offset 8 and length 13, the present step is 12 + 13 = 25 and the next chunk is at 33. In the new form the type is at 12, the CRC at 12 + 4 + 13 = 29 and the end at 33. FixChunkCrc covers 29 - 12 = 17 bytes, which matches 4 + length today.

I want the layout in one small type, ChunkSpan, which holds the offset of the length field and the data length, and derives the type, CRC and end positions from them. Named constants give the size of each field, and kEmptyChunkSize is their sum, so the 12 is no longer an independent number. ReadChunk fills the type from the file, and HasType does the comparison that FindChunks needs. Each position is then defined in terms of the one before it.

A smaller step would be to share only the function that reads the length. That removes the most visible duplication, but both functions would still do their own arithmetic with 4 and 12, and that arithmetic is where the wrapping step sits. Going the other way, FixChunkCrc could search for its chunk through FindChunks, but its parameter is already an offset, and a search would make it depend on all the chunks before the one being repaired. A plain description of one chunk suits both functions.

The byte order deserves its own pair of helpers. ReadBigEndian32 shifts the accumulated value left by 8 and adds the next byte, four times. WriteBigEndian32 stores the bytes from the most significant downwards, which is what the four assignments in FixChunkCrc do now. The bytes 00 00 01 02 read as 258, and writing 258 gives the same four bytes back. zlib returns the CRC as a uLong, which may be wider than 32 bits, so I convert it to std::uint32_t explicitly before it is written.

The explicit check in the loop matters even though EndOffset adds in std::size_t. On a platform with a 64-bit std::size_t the wider addition alone would stop the wrap, but with a 32-bit std::size_t it would not. Comparing the length with png.size() - offset - kEmptyChunkSize avoids the question. The subtraction cannot go below zero, because the loop condition has already established that at least an empty chunk fits at offset.

The edge cases of the walk otherwise keep their meaning. A chunk that ends exactly at the end of the file has a length equal to the remaining bytes, so it passes the check, and the loop condition then ends the walk. A matching chunk whose length is moderately too large, say 1000 in a file of 100 bytes, is still reported, because the type comparison comes before the check. Today the offset simply jumps past the end in that case, so the result is the same. Reporting such a chunk is useful, since a test may want the offset of the one it has damaged.

FixChunkCrc continues to take the length field at its word. If a test changes the length, the CRC position moves with it, exactly as it does now, and the caller has to choose a length for which the chunk still lies within the file. The signatures of both functions stay as the header declares them, and the new helpers live in the unnamed namespace, so other files have nothing to adapt. The comment at the top should mention the shared layout, so that the next helper that deals with chunks uses it too.

A test should pin down three things. Encoding a small picture and calling FindChunks for IHDR should give the single offset 8. Changing a data byte and calling FixChunkCrc should leave a CRC that matches a separate crc32 over type and data. Finally, setting the IHDR length to 0xFFFFFFFF or 0xFFFFFFF4 should make FindChunks return offset 8 once for IHDR and an empty list for IDAT.

@@ -2,7 +2,8 @@
  * Builds PNG test data in memory. EncodePng turns a PngPicture into PNG bytes through libpng,
  * using an error frame that returns an empty vector when libpng fails. FixChunkCrc recomputes a
  * chunk's CRC after a test has edited its bytes, so decoders accept the edit. FindChunks lists the
- * offsets of every chunk of a given type.
+ * offsets of every chunk of a given type. Both take the chunk layout from ChunkSpan, so the field
+ * sizes and positions are stated once.
  */
 #include "PngTestImages.h"
 
@@ -12,6 +13,30 @@
 #include <zlib.h>
 
 namespace {
+// Every PNG file starts with a signature of this many bytes.
+constexpr std::size_t kSignatureSize = 8;
+// The fields around a chunk's data: length and type before it, CRC after it.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+// A chunk without data still has all three fields, 12 bytes in total.
+constexpr std::size_t kEmptyChunkSize = kLengthSize + kTypeSize + kCrcSize;
+
+// PNG stores the most significant byte first. For example, the bytes 00 00 01 02 give 258.
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[offset + i];
+  }
+  return value;
+}
+
+void WriteBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
 // libpng calls this for each block of encoded output. The io pointer is the vector set by
 // png_set_write_fn below.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -65,6 +90,24 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
 }
+
+// Where the fields of one chunk lie in the file. Each position follows from the one before it.
+struct ChunkSpan {
+  std::size_t offset;   // of the length field, where the chunk starts
+  std::uint32_t length; // of the data alone
+
+  std::size_t TypeOffset() const { return offset + kLengthSize; }
+  std::size_t CrcOffset() const { return TypeOffset() + kTypeSize + length; }
+  std::size_t EndOffset() const { return CrcOffset() + kCrcSize; }
+};
+
+ChunkSpan ReadChunk(const std::vector<std::uint8_t>& png, std::size_t offset) {
+  return {offset, ReadBigEndian32(png, offset)};
+}
+
+bool HasType(const std::vector<std::uint8_t>& png, const ChunkSpan& chunk, const char* type) {
+  return std::memcmp(png.data() + chunk.TypeOffset(), type, kTypeSize) == 0;
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngPicture& picture) {
@@ -90,34 +133,29 @@
 // For example, IHDR at offset 8 with length 13 has its CRC taken over 17 bytes from offset 12 and
 // stored at offset 29.
 void FixChunkCrc(std::vector<std::uint8_t>& png, std::size_t chunkOffset) {
-  const std::uint32_t length = (std::uint32_t(png[chunkOffset]) << 24) |
-                               (std::uint32_t(png[chunkOffset + 1]) << 16) |
-                               (std::uint32_t(png[chunkOffset + 2]) << 8) | png[chunkOffset + 3];
-  const std::size_t typeOffset = chunkOffset + 4;
+  const ChunkSpan chunk = ReadChunk(png, chunkOffset);
   // crc32(0, nullptr, 0) yields zlib's starting CRC value.
-  const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + typeOffset, 4 + length);
-  const std::size_t crcOffset = typeOffset + 4 + length;
-  png[crcOffset] = static_cast<std::uint8_t>(crc >> 24);
-  png[crcOffset + 1] = static_cast<std::uint8_t>(crc >> 16);
-  png[crcOffset + 2] = static_cast<std::uint8_t>(crc >> 8);
-  png[crcOffset + 3] = static_cast<std::uint8_t>(crc);
+  const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + chunk.TypeOffset(),
+                          static_cast<uInt>(chunk.CrcOffset() - chunk.TypeOffset()));
+  WriteBigEndian32(png, chunk.CrcOffset(), static_cast<std::uint32_t>(crc));
 }
 
 std::vector<std::size_t> FindChunks(const std::vector<std::uint8_t>& png, const char* type) {
   std::vector<std::size_t> found;
-  // Chunks begin right after the 8-byte signature.
-  std::size_t offset = 8;
-  // The walk stops once fewer than 12 bytes, the size of an empty chunk, remain.
-  while (offset + 12 <= png.size()) {
-    const std::uint32_t length = (std::uint32_t(png[offset]) << 24) |
-                                 (std::uint32_t(png[offset + 1]) << 16) |
-                                 (std::uint32_t(png[offset + 2]) << 8) | png[offset + 3];
-    if (std::memcmp(png.data() + offset + 4, type, 4) == 0) {
+  // Chunks begin right after the signature.
+  std::size_t offset = kSignatureSize;
+  // The walk stops once too few bytes remain for even an empty chunk.
+  while (offset + kEmptyChunkSize <= png.size()) {
+    const ChunkSpan chunk = ReadChunk(png, offset);
+    if (HasType(png, chunk, type)) {
       found.push_back(offset);
     }
-    // Each chunk occupies 12 bytes plus its data. IHDR at 8 with length 13 puts the next chunk at
-    // 33.
-    offset += 12 + length;
+    // A length that runs past the end of the file leaves no next chunk to read.
+    if (chunk.length > png.size() - offset - kEmptyChunkSize) {
+      break;
+    }
+    // The next chunk starts where this one ends. IHDR at 8 with length 13 puts it at 33.
+    offset = chunk.EndOffset();
   }
   return found;
 }
